In the Arrange Objects dialog an object moves only one row per click, so taking the last of thirty objects to the very back takes twenty-nine clicks on Move Up. The dialog also doesn't say which end of the list is the back. Please add a "Send to Back" and a "Bring to Front" button that take the selected object to that end in one click and leave the other objects in their relative order. The moved object should stay selected and be scrolled into view, after the existing Move Up and Move Down as well.

The only way to reorder here is `MoveSelection`, which finds the selected row, adds `offset` and exchanges the two rows. The two existing buttons, Move Up and Move Down, go one row at a time. For a short list that is fine, but the most common z-order wishes are "behind everything" and "in front of everything", and their cost grows with the number of objects.

There is a second awkwardness. The class is documented so that the first row is the back-most object, yet the labels "Move &Up" and "Move Down" describe the list and not the page. A user can easily assume that the top row is the top-most object. Labels for the new buttons such as "Move to Top" would repeat that ambiguity, so I prefer "Send to &Back" and "Bring to &Front". They say what happens on the page, and they also show which end of the list is which.

The tempting shortcut is to call `MoveSelection` with a large offset, but that gives a wrong order. Take four rows with the ids 4, 7, 9 and 12, and row 3 selected. An offset of -3 makes `other` 0, which passes the bounds test, and the exchange produces 12, 7, 9, 4. Object 12 is at the back as wanted, but object 4 has jumped from the back to the front, although nobody asked to move it.

What is needed is for the rows in between to shift by one place each. Exchanging neighbours repeatedly does exactly that. From 4, 7, 9, 12 the steps give 4, 7, 12, 9, then 4, 12, 7, 9, then 12, 4, 7, 9. That is the same result as three clicks on Move Up today, so the new button is a shorthand for something the user can already do.

I could also delete the row and insert it again at the end. The comment above `MoveSelection` argues against that: swapping contents never changes the row count, so no id can drop out. The item data is what `OnOK` reads back, so I want to keep that property, and building the long move from the same exchange keeps it without a second argument.

So the exchange itself becomes a file-local function, `SwapRows`, with the same reads before writes as today. It takes the dialog, because it needs `GetImageIndex` for the icons as well as the list, and both are public members. `MoveSelection` keeps its checks and its meaning, exchanging the selected row with the one `offset` rows away, so its description in the header stays true.

The long move becomes another file-local function, `MoveSelectionToEnd`, with a flag for the direction. I keep it out of the class because the header does not change here. For the same reason the new buttons cannot use the event table, which needs member handlers. Instead each button gets a lambda through `Bind` when it is created, and `wxID_ANY` is enough as its id because nothing has to look it up.

Selection needs some care. At present the selected state is cleared on the old row and set on the new one, so repeated clicks carry the same object. For a long move I do this once, from the starting row to the final one, and not at every step. The intermediate rows then never become selected, and the list sends no needless selection events.

A long move also exposes a scrolling problem. Nothing in `MoveSelection` scrolls the list, so an object moved past the visible part stays selected but is out of sight. With a jump from one end to the other this would happen all the time. I put `EnsureVisible` next to the selection change in a shared helper, `SelectMovedRow`, so Move Up and Move Down gain it too. That is a visible difference for those buttons, but a harmless one, and the task asks for it.

The edge cases are few. With nothing selected, `GetNextItem` returns -1 and the long move returns at once; an empty list ends the same way. If the selected row is already at the requested end, start and target are equal and the function also returns, just as Move Up does nothing on row 0 today. With a single row, both targets are row 0, so both buttons do nothing.

For the layout I place "Send to Back" above Move Up and "Bring to Front" below Move Down. The four buttons then run in the same direction as the list, with the back at the top. B and F do not clash with the U that Move Up already uses as its mnemonic. The texts go through `_()` like the others, so existing translations probably need two more entries, and until then the English text appears.

On cost, each exchange looks up two icons through `GetImageIndex`, so sending the last of thirty rows to the back makes twenty-nine exchanges and fifty-eight lookups. That is the same work as twenty-nine clicks, done in one go, and page lists are probably small enough for it not to matter. Carrying the icon along with the text would save the lookups, but it would mean a second way of filling a row.

A test should fill the dialog with the ids 4, 7, 9 and 12, select row 3, press "Send to Back", call `OnOK` and expect 12, 4, 7, 9. The mirror case selects row 0, presses "Bring to Front" and expects 7, 9, 12, 4. It should also check that the moved row is the selected one, that a second press changes nothing, and that neither button alters the order without a selection. The existing calls of `OnInitDialog` and `OnOK`, also on an empty dialog, do not touch any of this.

@@ -1,5 +1,6 @@
 /*
- * Lets the user put page objects into a new z-order, using a one-column list and two move buttons.
+ * Lets the user put page objects into a new z-order, using a one-column list whose first row is the
+ * back-most object, two buttons that move a row by one place and two that take it to either end.
  * The ids travel in m_arrObjectIds: OnInitDialog turns them into rows that carry their id as item
  * data, the buttons swap neighbouring rows, and OnOK reads the ids back in row order. The opener
  * sets the document, the page item and the ids before OnInitDialog and calls OnOK only once the
@@ -14,6 +15,60 @@
 #include "dialogs/ObjectsImageList.h"
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanObject.h"
+
+namespace
+{
+// The selected row, or -1 when nothing is selected.
+long GetSelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Swaps the contents of two rows instead of removing and inserting one, so the row count never
+// changes and no id can drop out.
+void SwapRows(CArrangeObjectsDlg& dialog, long row, long other)
+{
+    wxListCtrl* list = dialog.m_pListCtrl;
+
+    // Text and id of both rows are read before either is written, because the first SetItem below
+    // overwrites the first row.
+    const wxString text = list->GetItemText(row);
+    const int id = static_cast<int>(list->GetItemData(row));
+    const wxString otherText = list->GetItemText(other);
+    const int otherId = static_cast<int>(list->GetItemData(other));
+
+    list->SetItem(row, 0, otherText, dialog.GetImageIndex(otherId));
+    list->SetItemData(row, otherId);
+    list->SetItem(other, 0, text, dialog.GetImageIndex(id));
+    list->SetItemData(other, id);
+}
+
+// The selection follows the moved object, so repeated clicks carry the same object further, and
+// the list scrolls when the object's new row is out of sight.
+void SelectMovedRow(wxListCtrl* list, long from, long to)
+{
+    list->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(to);
+}
+
+// Takes the selected object to the last row (the front) or to the first (the back). It passes its
+// neighbours one by one, so the other objects keep their order; a single swap with the end row
+// would throw that row's object to the place the selected one came from.
+void MoveSelectionToEnd(CArrangeObjectsDlg& dialog, bool toFront)
+{
+    wxListCtrl* list = dialog.m_pListCtrl;
+    const long from = GetSelectedRow(list);
+    const long to = toFront ? list->GetItemCount() - 1 : 0;
+    if (from < 0 || from == to)
+        return;
+
+    const long step = toFront ? 1 : -1;
+    for (long row = from; row != to; row += step)
+        SwapRows(dialog, row, row + step);
+    SelectMovedRow(list, from, to);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrangeObjectsDlg, CZelvanDialog);
 
@@ -46,8 +101,16 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     top->Add(right, 0, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 5);
+    // The four move buttons run in the list's direction, from the back at the top to the front at
+    // the bottom. The outer two are bound here, as their handler is no member of the class.
+    auto* toBack = new wxButton(this, wxID_ANY, _("Send to &Back"));
+    toBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectionToEnd(*this, false); });
+    right->Add(toBack, 0, wxEXPAND | wxALL, 5);
     right->Add(new wxButton(this, ID_ARRANGE_MOVE_UP, _("Move &Up")), 0, wxEXPAND | wxALL, 5);
     right->Add(new wxButton(this, ID_ARRANGE_MOVE_DOWN, _("Move Down")), 0, wxEXPAND | wxALL, 5);
+    auto* toFront = new wxButton(this, wxID_ANY, _("Bring to &Front"));
+    toFront->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectionToEnd(*this, true); });
+    right->Add(toFront, 0, wxEXPAND | wxALL, 5);
     right->Add(7, 8, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     right->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxEXPAND | wxALL, 5);
     right->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND | wxALL, 5);
@@ -83,11 +146,10 @@
         m_arrObjectIds.Add(static_cast<int>(m_pListCtrl->GetItemData(row)));
 }
 
-// Swaps the contents of two rows instead of removing and inserting one, so the row count never
-// changes and no id can drop out.
+// The single step of Move Up and Move Down; MoveSelectionToEnd does the long way.
 void CArrangeObjectsDlg::MoveSelection(int offset)
 {
-    const long row = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = GetSelectedRow(m_pListCtrl);
     const long other = row + offset;
     // With three rows, Move Up on row 0 gives other = -1 and Move Down on row 2 gives 3, and both
     // do nothing. The test of row itself matters when nothing is selected: row is then -1, and
@@ -95,21 +157,8 @@
     if (row < 0 || other < 0 || other >= m_pListCtrl->GetItemCount())
         return;
 
-    // Text and id of both rows are read before either is written, because the first SetItem below
-    // overwrites the selected row.
-    const wxString text = m_pListCtrl->GetItemText(row);
-    const int id = static_cast<int>(m_pListCtrl->GetItemData(row));
-    const wxString otherText = m_pListCtrl->GetItemText(other);
-    const int otherId = static_cast<int>(m_pListCtrl->GetItemData(other));
-
-    m_pListCtrl->SetItem(row, 0, otherText, GetImageIndex(otherId));
-    m_pListCtrl->SetItemData(row, otherId);
-    m_pListCtrl->SetItem(other, 0, text, GetImageIndex(id));
-    m_pListCtrl->SetItemData(other, id);
-
-    // The selection follows the moved object, so repeated clicks carry the same object further.
-    m_pListCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    m_pListCtrl->SetItemState(other, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SwapRows(*this, row, other);
+    SelectMovedRow(m_pListCtrl, row, other);
 }
 
 void CArrangeObjectsDlg::OnMoveupClick(wxCommandEvent&)
